When the shell namespace fails to list a folder, parse a display name or locate a special folder, or refuses a rename, callers get a bare false. The thread's last OS error, from which messages take their reason, stays untouched, so a message cannot tell a missing item from a folder the user may not read. A listing that breaks off midway looks complete. These failures should leave their cause in the last OS error and in errno. An interrupted listing should still return true with the entries it read, but leave its cause too. Return values and item lists must stay as they are.

The framework has one agreed place for the cause of a failed file operation. `SetLastOSError` records it for the thread, `GetLastOSError` reads it back, and a recorded 0 means that no cause is known. `RenameFile` already follows this convention. The shell namespace does not: `EnumObjects`, `ParseDisplayName` and `SHGetSpecialFolderLocation` return a plain false, and `SetNameOf` sets only `errno` when it refuses a name. A caller that resets the last OS error, calls one of these and then builds a message finds 0, so it has no reason to give.

Take a folder whose read permission is missing. Today `opendir` fails, `errno` holds EACCES for a moment, and `EnumObjects` returns false while the last OS error stays at the 0 the caller put there. With the change the return value is still false, but `GetLastOSError` gives EACCES, which `SysErrorMessage` turns into "Permission denied". The shell tree lists folders and renames items through these functions, so it is the natural place for such a message to appear.

I put the recording into a small helper, `Refuse`, which records the error, sets `errno` to the same value and returns false. It assigns `errno` last, so nothing that `SetLastOSError` does can disturb it. Setting both matters because `SetNameOf` already promises EINVAL in `errno`, and code that relies on this must keep working. Writing to stderr would be an alternative, but the user of a dialog never sees that output, while the framework's own channel is made for messages.

`ParseDisplayName` needs a distinction between two kinds of refusal. An empty name, a relative name on the desktop, an absolute name in another folder, or a name that leads out of the folder is a malformed request, and it gets EINVAL. For instance, "../x" in the folder "/home/u" expands to "/home/x", which is not under "/home/u". Today that returns false and leaves whatever `errno` held before; afterwards it returns false with EINVAL in both places.

A well-formed name that `lstat` cannot find is different, because the system knows the reason. ENOENT means that the item is gone, and EACCES means that a folder on the way may not be searched. I copy `errno` before `Item.clear()` runs, since clearing destroys strings and I do not want the cause to depend on what the deallocation does. The item list is still emptied as before. If no drive holds the path at all, ENOENT is the closest description.

The loop in `EnumObjects` hides a second problem. `readdir` returns null both at the end of a folder and on a read error, and only `errno` separates the two cases. The present loop stops on null and returns true either way, so a listing cut short by, say, EIO on a failing disk looks like a complete one. `errno` must be cleared before every `readdir` call, not once before the loop, because `IsFolderPath` runs `stat` on links inside the loop, and a dangling link leaves ENOENT behind. Without the repeated reset, such a link could pass for a read error.

I keep the return value true for a listing that breaks off. Returning false would be defensible, but callers now get the entries that were read, and a caller that tests the result would probably show none of them. Recording the cause lets an interested caller detect the short list by resetting the last OS error first. On a clean end nothing is recorded, and `errno` goes back to its value from just after `opendir`, so the internal zero does not leak out to a caller that still holds an older error.

For special folders I need the reason why a path is not a folder, and `DirectoryExists` answers only yes or no. I therefore split the existing `stat` check: `FolderError` returns the `errno` of a failed `stat`, ENOTDIR for something that is not a folder, or 0 for a folder, and `IsFolderPath` becomes a comparison of that value with 0. `DirectoryExists` still makes the decision. If the folder appears between the two checks, the recorded value is 0, which correctly reads as an unknown cause. An unsupported CSIDL gets ENOTSUP, and a folder without a configured location gets ENOENT.

In `SetNameOf` only the refusal made before the rename changes. Renaming an item to "a/b" sets EINVAL in `errno` today and leaves the last OS error alone; afterwards both hold EINVAL. A rename that is attempted and fails keeps the cause set by the service or by `RenameFile`, because overwriting it here could replace a precise reason with a vaguer one.

Tests should reset the last OS error to 0 before each call and then check both the result and the cause. Useful cases are a missing name parsed from the desktop (ENOENT), "../x" parsed in a folder (EINVAL), a listing of a folder deleted after it was bound (ENOENT), a rename to "a/b" (EINVAL) and CSIDL_PRINTERS (ENOTSUP). A folder that holds a dangling link should list successfully and leave 0, which pins down the reset inside the loop. An actual `readdir` failure is hard to provoke portably, so I would leave that case to review.

@@ -71,12 +71,27 @@
     return line;
 }
 
-// The folder bit of an item, following a link.
-bool IsFolderPath(const std::string& Path) {
+// Why Path is not a folder: the errno of a failed stat, or ENOTDIR for an item of another kind;
+// 0 when it is a folder.
+int FolderError(const std::string& Path) {
     // stat follows symbolic links, so a link to a folder counts as a folder, while a dangling link
     // or a failed stat counts as not one.
     struct stat st {};
-    return stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(Path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folder bit of an item, following a link.
+bool IsFolderPath(const std::string& Path) {
+    return FolderError(Path) == 0;
+}
+
+// The false result of a failed request. Error is its cause: it becomes this thread's last OS error,
+// from which messages take their reason, and is left in errno as well.
+bool Refuse(int Error) {
+    SetLastOSError(Error);
+    errno = Error;
+    return false;
 }
 
 // Whether the user may write Folder, judged from its permission bits as the file attributes are.
@@ -232,8 +247,12 @@
         return true;
     }
     DIR* dir = opendir(FPath.c_str());
-    if (!dir) return false;
-    while (dirent* e = readdir(dir)) {
+    if (!dir) return Refuse(errno);
+    // readdir returns null at the end and on a failure alike, and only errno tells them apart. It is
+    // cleared before every call, because the stat of a dangling link in the loop sets it too.
+    const int errnoBefore = errno;
+    dirent* e = nullptr;
+    while (errno = 0, (e = readdir(dir)) != nullptr) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         if (name[0] == '.' && !(Flags & SHCONTF_INCLUDEHIDDEN)) continue;
@@ -241,7 +260,12 @@
                       ((e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) && IsFolderPath(Join(FPath, name)));
         if (folder ? (Flags & SHCONTF_FOLDERS) : (Flags & SHCONTF_NONFOLDERS)) Items.push_back({name});
     }
+    const int error = errno;
     closedir(dir);
+    // The entries read before a failure are still given, so the result stays true; the recorded
+    // cause tells that the list is cut short.
+    if (error != 0) SetLastOSError(error);
+    errno = error != 0 ? error : errnoBefore;
     return true;
 }
 
@@ -295,28 +319,30 @@
 // below the folder, so a name leading out of it or back to the folder itself is refused.
 bool TShellFolder::ParseDisplayName(const std::string& Name, TItemIDList& Item) const {
     Item.clear();
-    if (Name.empty()) return false;
+    // A name of the wrong form is refused with EINVAL, a well-formed one with the errno of its lstat.
+    if (Name.empty()) return Refuse(EINVAL);
     std::string path, base;
     if (IsDesktop()) {
-        if (Name[0] != '/') return false;
+        if (Name[0] != '/') return Refuse(EINVAL);
         path = ExcludeTrailingPathDelimiter(ExpandFileName(Name));
         // The innermost drive that holds the path.
         for (const std::string& drive : FDrives->Paths)
             if (SameOrUnder(path, drive) && drive.size() >= base.size()) base = drive;
-        if (base.empty()) return false;
+        if (base.empty()) return Refuse(ENOENT);
         Item.push_back(base);
     } else {
-        if (Name[0] == '/') return false;
+        if (Name[0] == '/') return Refuse(EINVAL);
         base = FPath;
         path = ExcludeTrailingPathDelimiter(ExpandFileName(Join(FPath, Name)));
-        if (!Under(path, base)) return false;
+        if (!Under(path, base)) return Refuse(EINVAL);
     }
     struct stat st {};
     // lstat lets a dangling link be parsed. On failure Item is cleared because the desktop branch
     // has already pushed the drive step.
     if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
         Item.clear();
-        return false;
+        return Refuse(error);
     }
     // For base "/" the rest has no leading slash ("etc/x"), and empty steps from doubled slashes
     // are dropped.
@@ -373,14 +399,11 @@
     return inner->CompareIDs(Column, TItemIDList(A.begin() + 1, A.end()), TItemIDList(B.begin() + 1, B.end()));
 }
 
-// Only a one-step item of a real folder can be renamed. Refusals set errno to EINVAL, while a
-// failed rename leaves whatever errno the service or RenameFile set, and NewItem changes only on
-// success.
+// Only a one-step item of a real folder can be renamed. Refusals set errno and the last OS error to
+// EINVAL, while a failed rename leaves whatever cause the service or RenameFile set, and NewItem
+// changes only on success.
 bool TShellFolder::SetNameOf(const TItemIDList& Item, const std::string& NewName, TItemIDList& NewItem) const {
-    if (IsDesktop() || Item.size() != 1 || !ValidName(NewName)) {
-        errno = EINVAL;
-        return false;
-    }
+    if (IsDesktop() || Item.size() != 1 || !ValidName(NewName)) return Refuse(EINVAL);
     const std::string from = PathOf(Item), to = Join(FPath, NewName);
     if (!(RenameService() ? RenameService()(from, to) : RenameFile(from, to))) return false;
     NewItem = {NewName};
@@ -412,7 +435,7 @@
 // The desktop and drives give the empty list and true. The supported folders are located and then
 // parsed through a freshly built desktop, so the list starts at the innermost drive holding the
 // folder, e.g. {"/home/u","Documents"}. Any other CSIDL, an empty location, or a folder not on
-// disk gives false.
+// disk gives false, with ENOTSUP, ENOENT or the error of the folder's stat as the recorded cause.
 bool SHGetSpecialFolderLocation(Integer CSIDL, TItemIDList& IDList) {
     IDList.clear();
     std::string folder;
@@ -426,8 +449,9 @@
         case CSIDL_MYMUSIC: folder = UserSpecialFolder("MUSIC"); break;
         case CSIDL_MYVIDEO: folder = UserSpecialFolder("VIDEOS"); break;
         case CSIDL_TEMPLATES: folder = UserSpecialFolder("TEMPLATES"); break;
-        default: return false;
-    }
-    if (folder.empty() || !DirectoryExists(folder)) return false;
+        default: return Refuse(ENOTSUP);
+    }
+    if (folder.empty()) return Refuse(ENOENT);
+    if (!DirectoryExists(folder)) return Refuse(FolderError(folder));
     return TShellFolder::Desktop()->ParseDisplayName(folder, IDList);
 }
